The output benchmark always writes ten records, and only the mesh size can be chosen. Nobody can see how the read, text output and Tecplot output times grow with the number of time records, or do a quick run with one. Let an optional second argument after the grid side set the record count, with ten as the default. Because the rows print that count, a run that reads back a different number must fail without printing a row for the read. A grid side or record count that is not a whole number of 1 or more must be refused with a usage message and its own exit code before any work starts.

Today main takes the grid side from argv[1] through std::atoi, falls back to 224, and fixes records at 10 as a constant. The mesh dimension can therefore be varied from the command line, but the time dimension cannot. The writers re-read the field file from its start for every output, so their cost depends on the number of records as much as on the number of cells. A benchmark that can vary only one of the two gives half of the picture.

The natural place for the new value is a second positional argument after the grid side. The program already takes one optional positional argument, and a second one keeps existing command lines valid: no argument still means 224 and 10, and a single number still sets the side alone. An environment variable or a named option would need more parsing and would look foreign beside the present form. The price is that someone who wants only another record count has to type 224 first, which is acceptable for a benchmark.

Reading the second number with std::atoi as well would be the shortest way, but that call cannot report a mistake. With output_bench abc it returns 0, so side becomes 0 and the spacing 1.0 / side is infinite. Grid then makes a single point, whose coordinates are 0 times infinity and so not a number, and no cells at all. Whatever the later stages do with that mesh, it is not what the user wanted to measure. A record count of 0 from a typing error would be just as useless, because the file would then hold a mesh and no values.

For that reason both arguments go through one small helper, ReadCount, built on std::from_chars. It leaves the value alone when the argument is absent, so the defaults stand as plain initialisers in main. Otherwise the whole text has to be consumed and the number has to be at least 1. from_chars does not touch its output when it finds no number or when the number does not fit an int, so starting from 0 lets the single comparison with 1 reject both cases without a separate look at the error code.

Two inputs show the difference. With output_bench 224 3 the second argument is ignored at present and ten records are written; under the new code records is 3, the set-up loop writes three, and the rows that print records say 3. With output_bench abc the present code carries on with side 0, while the new code prints that "abc" is not a whole number of 1 or more, prints the usage line and returns 5 before the mesh is built.

The parsing becomes stricter than std::atoi in a few harmless ways. Text such as 224abc, +224 or a number with a leading blank passes today and is refused from now on. I accept that, since 224abc is more likely a slip than an intention, and a plain number behaves as before. Arguments after the second are still ignored. I set no upper limit on either value, because the practical limit is the machine's memory and temporary disk space rather than a number I could justify here.

Disk space matters more once the count is free. At the default side a record probably takes about 50 MB, judging by the fixture's row widths, so a hundred records come to about 5 GB in the temporary folder. I put that figure in the usage comment. If the disk fills up, the file ends early, and the present read loop does not notice: it stops at the first result other than outOK, whether that is a clean end of file or an incomplete record, and the row then prints records regardless.

So the loop has to count what it reads. The counter costs nothing measurable next to loading a record, so the timed section stays comparable. After CloseReader the count is compared with records, and on a mismatch the program names both numbers on stderr, removes its folder and returns 1. Code 1 already stands for a failed set-up or first read, and this is such a failure. Removing the folder there is worthwhile because the leftover file may be large and may be the very thing that filled the disk. The comparison comes before the row is printed, so no false figure reaches the table.

Refused arguments get the new code 5 instead of sharing 1, because codes 1 to 4 each already stand for something that went wrong in a run, and a script should be able to tell a wrong command line from a failed run. The comment above main lists the codes, so it has to name the new one as well as the record check. The opening comment of the program must present ten records as a default, and the loop's remark about an empty body would become false, so it goes.

There is no unit test to extend for a benchmark program, but a check by hand should pin down a few things. A run without arguments should print the same row texts as before. A run with 20 1 should report 1 record in the read and output rows and 800 cells. The values 0, -3, abc, an empty string and a number beyond the int range should give exit code 5 in either position, with nothing on standard output.

@@ -1,8 +1,11 @@
-// Text and Tecplot output of a field file of about 10^5 cells with 10
+// Text and Tecplot output of a field file, by default of about 10^5 cells with 10
 // records, and the cell selection's band over every cell (one list rebuild),
 // against adding the band's cells one at a time into a sorted list.
 //
-//   output_bench [grid-side]     (default 224: 2 * 224^2 = 100352 cells)
+//   output_bench [grid-side [records]]
+//     grid-side  default 224: 2 * 224^2 = 100352 cells
+//     records    default 10; each takes about 50 MB in the temporary folder
+//                at the default grid-side
 #include "platform/Prompt.h"
 #include "results/CellSelection.h"
 #include "results/ResultModel.h"
@@ -11,6 +14,7 @@
 
 #include "bench/BenchClock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,16 +30,41 @@
 using benchclock::cpuSeconds;
 using benchclock::since;
 
+// Reads argument `index` into `value`, which keeps its default when the argument is left out.
+// Anything but a whole number of 1 or more is refused with a message on stderr, so that a typing
+// error cannot end in a table for some other mesh or record count.
+bool ReadCount(int argc, char** argv, int index, int& value) {
+    if (index >= argc) return true;
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    // from_chars leaves `number` at 0 when the text holds no number or one too large for an int,
+    // so the comparison with 1 covers both.
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ptr != end || number < 1) {
+        std::fprintf(stderr, "output_bench: \"%s\" is not a whole number of 1 or more\n",
+                     text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 // Builds its own input first, then times each stage with a wall clock and a CPU clock restarted
 // just before it, and prints one table row per stage. The model filled by the first read supplies
 // the cell count and grid points that the later stages use, so the read has to come first. Returns
-// 1 when the set-up or first read fails, 2 for the text output, 3 for the Tecplot output and 4
-// when a message was asked.
+// 1 when the set-up or first read fails (also when the read finds another number of records than
+// was asked for), 2 for the text output, 3 for the Tecplot output, 4 when a message was asked and
+// 5 when an argument is refused, before any work.
 int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 224;
-    const int records = 10;
+    int side = 224;
+    int records = 10;
+    if (!ReadCount(argc, argv, 1, side) || !ReadCount(argc, argv, 2, records)) {
+        std::fprintf(stderr, "usage: output_bench [grid-side [records]]\n");
+        return 5;
+    }
     fieldfixture::Mesh mesh = fieldfixture::Grid(side, side, 1.0 / side);
     // mkdtemp overwrites the six X characters in place, so it works on the string's own buffer and
     // dir then holds the real folder name.
@@ -81,11 +110,19 @@
     auto t0 = Clock::now();
     double c0 = cpuSeconds();
     if (model.ReadFigData(dir + "/", "bench.TVO") != figOK) return 1;
-    // The body is empty because each call loads the next record into the model; the first result
-    // other than outOK ends the loop.
-    while (model.ReadOutData() == outOK) {
-    }
+    // Each call loads the next record into the model; the first result other than outOK ends the
+    // loop, be it the end of the file or a record cut short.
+    int recordsRead = 0;
+    while (model.ReadOutData() == outOK)
+        ++recordsRead;
     model.CloseReader();
+    // The rows print `records`, so a file cut short (a full disk) must not reach the table. The
+    // folder goes too, since a file of many records is large.
+    if (recordsRead != records) {
+        std::fprintf(stderr, "output_bench: %d of %d records read back\n", recordsRead, records);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::printf("| read the field file alone (%d records) | %d | %.3f | %.3f |\n", records,
                 model.resultCellCount, since(t0), cpuSeconds() - c0);
 
